On a system without task dialogs, or when the summary's task dialog cannot be shown, the operator sees the summary in a plain message box and is never given the chance to save the run's report. Where the task dialog does appear, "Save report..." is there.

When there is a report, the operator should be asked after that message box whether to save it, with No as the default answer. If saving ends in an error, the question should come again so that another file can be chosen. Without a report, no question should appear.

ShowSummary has two paths that end in a plain box. When TaskDialogFunction gives null, it calls ShowMessageBox with the summary and returns. When the call to taskDialog fails, it does the same as its last step. In both cases the report parameter is not used for that box: the report is only reachable through the SaveReportButton click that SummaryCallback handles, and no such button exists in a message box. The operator therefore loses the report without being told that there was one.

The cause is a limit of the message box, and the present comment says so: it has no room for a button of its own. The saving itself does not depend on the task dialog. SaveReportFlow takes the report, the system queries and two functions, one that chooses a file and one that shows an error, and both functions need only a window handle as owner. So I can move that call out of the callback into SaveReportFrom, which takes an owner window, and use it from both kinds of summary.

For the fallback I add OfferReport, which asks a Yes/No question after the information box. I considered putting the question into the summary box itself, but that would turn an information box with OK into a question and change the text the operator gets today. A separate question leaves the first box exactly as it is. I also considered calling ChooseReportFile right after the summary, but a file dialog that nobody asked for is intrusive at the end of every run. No is the default, so pressing Enter through the boxes writes no file.

The two paths differ after a failure. In the task dialog the callback returns S_FALSE, so the summary stays up and the operator can click again. A message box is gone once it is answered, so a refused path or a failed write would end the only chance. SaveReportFrom therefore returns false when the error function has been called, and OfferReport then asks again. Cancelling the file choice should show no error, so it counts as finished and the question does not return; an operator who cancels has probably changed their mind. The loop ends on any answer other than Yes, including a box that could not be shown, as long as that does not come back as Yes.

Take a run with a report whose Json is set, on a system where taskDialog is null. Under the present lines the operator gets the information box, presses OK, and ShowSummary returns with Json never called. Under the new lines the same box comes first, then "Save the report of this run to a file?". Answering No returns without a file. Answering Yes opens the file choice. If the operator picks a path that is refused, the error box appears and the question comes back.

Now take a default-constructed TReportToSave on the same system. Its conversion to bool is false because Json is empty, so OfferReport returns before it asks anything. The operator sees the single information box, as under the present lines. The task dialog path makes the same test before it sets pButtons, so both kinds of summary agree on when a report is on offer.

In the callback, the click still runs SaveReportFlow with box as the owner of the file dialog and of the error box, and the result of SaveReportFrom can be ignored there because S_FALSE keeps the summary open. In ShowSummary I call Owner() again after the message box has closed, so the question belongs to the window that is right at that moment. The comment on the first fallback needs to mention the question, since the summary is no longer the last thing shown.

A test should pin down the fallback with a report: the information box comes first, No leaves Json uncalled, and an error brings the question back. A second case should check that an empty report gives one box only. Forcing the fallback in a test probably needs a process without Common Controls 6, and how the window tests could arrange that still has to be checked. The task dialog path deserves a check that a click on "Save report..." still leaves the summary up.

@@ -202,6 +202,35 @@
     return std::u16string(file.begin(), file.end());
 }
 
+// The report saved to a file the operator chooses; what went wrong is shown in
+// an error box over owner. False when an error was shown; a choice that is
+// cancelled is no error.
+bool SaveReportFrom(HWND owner, const TReportToSave &report, TSystemQueries &system)
+{
+    bool failed = false;
+    SaveReportFlow(
+        report, system, [owner](std::u16string_view suggested) { return ChooseReportFile(owner, suggested); },
+        [owner, &failed](std::u16string_view text) {
+            failed = true;
+            ShowBox(owner, TMessageKind::Error, text);
+        });
+    return !failed;
+}
+
+// The report offered after a summary that is a message box, which cannot have
+// the "Save report..." button: a question, No by default. It is asked again
+// after an error, so that the operator can choose another file.
+void OfferReport(HWND owner, const TReportToSave &report, TSystemQueries &system)
+{
+    if (!report)
+        return;
+    while (ShowBox(owner, TMessageKind::Confirmation, u"Save the report of this run to a file?", true) ==
+           TAnswer::Yes) {
+        if (SaveReportFrom(owner, report, system))
+            return;
+    }
+}
+
 struct TSummaryData
 {
     const TReportToSave *Report;
@@ -214,10 +243,7 @@
         CentreOnScreen(box);
     if (notification == TDN_BUTTON_CLICKED && int(wParam) == SaveReportButton) {
         const auto &summary = *reinterpret_cast<const TSummaryData *>(data);
-        SaveReportFlow(
-            *summary.Report, *summary.System,
-            [box](std::u16string_view suggested) { return ChooseReportFile(box, suggested); },
-            [box](std::u16string_view text) { ShowBox(box, TMessageKind::Error, text); });
+        SaveReportFrom(box, *summary.Report, *summary.System);
         return S_FALSE; // the summary stays up
     }
     return S_OK;
@@ -241,8 +267,10 @@
     const TTaskDialogIndirect taskDialog = TaskDialogFunction();
     if (!taskDialog) {
         // Without task dialogs a message box shows the summary only: it has room
-        // for neither the details nor a button of its own.
+        // for neither the details nor a button of its own. The report is offered
+        // in a question after it.
         ShowMessageBox(TMessageKind::Information, summary);
+        OfferReport(Owner(), report, *this);
         return;
     }
     const TBoxLook &look = BoxLookOf(TMessageKind::Information);
@@ -275,8 +303,10 @@
         config.pszExpandedControlText = L"Hide details";
     }
     int button = IDOK;
-    if (FAILED(taskDialog(&config, &button, nullptr, nullptr)))
+    if (FAILED(taskDialog(&config, &button, nullptr, nullptr))) {
         ShowMessageBox(TMessageKind::Information, summary);
+        OfferReport(Owner(), report, *this);
+    }
 }
 
 bool TWindowsHost::SelectFolder(std::u16string_view title, std::u16string &path)
